UpdateAndCopyZDXIndexFile promises that the copy never replaces another document's index file, and that a file already holding the very same bytes counts as the copy. The tests check neither: the update cases delete any file at the target before they run. A regression could overwrite someone else's index data, or make a repeated run fail, and go unnoticed. Please cover a target name that is taken by different content, one that already holds the finished copy, and a second run after a completed one. Also cover both functions when the image has no index file, with a file already at the target.

UpdateAndCopyZDXIndexFile has a stricter contract than CopyZDXIndexFile. The plain copy overwrites whatever stands beside the new image, whereas the updating copy must leave a file of that name alone, unless the file already holds exactly the bytes the copy would have. The header gives the reason for both halves: the file may be another document's index file, or it may be the copy from a run that ended before recording it. Losing the first half destroys data, and losing the second leaves a document that cannot be processed again.

The table loop for the update avoids this contract. It calls QFile::remove on "New Name.txt" before each case, with a remark that the copy never replaces one, so the function always finds the target free. If the implementation started to overwrite, these cases would still pass. The same holds if it started to reject its own earlier copy. The plain copy test has a smaller gap of the same sort: for "None.tif" it checks that no "None.txt" appears, but it does not check that a "None.txt" already there survives.

The removal itself has to stay, because each case needs a free target for its first call, and the copy left by the previous case would usually hold other bytes. What I can do is use the copy that the first call makes. After the existing checks I write c.content back to the index file and call the function again with the same names. The target now holds c.updated, which is what the second call would produce, so the call must return true and both files must read c.updated. That covers a finished copy beside an index file that is not yet changed, for every row of the table.

Writing c.content back matters. Without it, the second call would start from the changed index file, and if that file still mentioned the image further on, the next mention would be changed. The bytes would then differ from the copy, and the call would rightly return false. A plain repeat in the loop would therefore test something else for such rows, so I keep the plain repeat for a test of its own, where the index file mentions the image once.

In that test the index file holds "A.tif","17" without a line end, and the new image is B.tif. The first call should leave "B.tif","17" followed by \r\n in both files, since the update also adds a line end. The second call finds no A.tif to change, leaves the index file as it is, finds the same bytes at the target and returns true. Today no check makes two such calls in a row, so a version that returned false on the second one would go unnoticed.

For the taken name I use three contents at "B.txt". One is plainly another document's line, "Other.tif","18". The other two are near misses: the index file as it was before the change, and the changed line without its line end. The near misses pin down that the comparison is made against the finished bytes, and that it is exact. For each of them the call must return false and the file must read back as it was written. A function that overwrote would instead return true and leave the "B.tif" line with its line end there.

I leave two things out of that test on purpose. The header says that a failure is logged but does not give the wording, so I only require that something is logged after clearLog. The index file is probably rewritten even when the target is taken, but that is not what this test is about, so I do not assert it there.

The case without an index file needs checks for both functions. Each must return true, create nothing when the target is free, and leave a file alone when one is already there. For the plain copy this is the more interesting half, because that function does overwrite when it has something to copy: a version that cleared the target before looking for the source would delete "None.txt", and the present checks would accept that. The updating function gets both situations in one short test.

Several of these checks first have to put a file under the copy's name, so the fixture gets a small helper next to in and out that writes into the out folder and returns the path. It rests on TempFolder::write, which already returns the path. The description at the top of the file should also mention the occupied target, since that is now a good part of what the tests are about. The program itself needs no change, because the header already promises every outcome I expect here.

@@ -1,4 +1,5 @@
-// A document's index file carried along when the document is copied or renamed.
+// A document's index file carried along when the document is copied or renamed, and what
+// becomes of a file that already has the copy's name.
 
 #include "support/LoggedTest.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,11 @@
     TempFolder tmp;
     QString in(const char* name) const { return tmp.file(q("in/") + q(name)); }
     QString out(const char* name) const { return tmp.file(q("out/") + q(name)); }
+    // Puts a file where a copy would go and returns its path.
+    QString putOut(const char* name, const QByteArray& bytes) const
+    {
+        return tmp.write(q("out/") + q(name), bytes);
+    }
     void SetUp() override
     {
         LoggedTest::SetUp();
@@ -37,6 +43,9 @@
     EXPECT_EQ(TempFolder::read(out("New.txt")), QByteArray("second"));
     EXPECT_TRUE(ZDX_Code::CopyZDXIndexFile(in("None.tif"), out("None.tif")));
     EXPECT_FALSE(QFile::exists(out("None.txt")));
+    putOut("None.txt", "other");
+    EXPECT_TRUE(ZDX_Code::CopyZDXIndexFile(in("None.tif"), out("None.tif")));
+    EXPECT_EQ(TempFolder::read(out("None.txt")), QByteArray("other"));
 }
 
 TEST_F(ZdxIndexFileTest, UpdateRenamesTheFirstMentionOfTheImage)
@@ -65,7 +74,53 @@
         EXPECT_EQ(TempFolder::read(index), QByteArray(c.updated));
         EXPECT_EQ(TempFolder::read(out("New Name.txt")), QByteArray(c.updated));
         EXPECT_FALSE(QFile::exists(index + u'~'));
+
+        // The same change again with the finished copy in place: that file counts as the copy.
+        tmp.write(q("in/Scan 7.txt"), c.content);
+        EXPECT_TRUE(
+            ZDX_Code::UpdateAndCopyZDXIndexFile(tmp.file(q("in/") + q(c.image)), out("New Name.tif")));
+        EXPECT_EQ(TempFolder::read(index), QByteArray(c.updated));
+        EXPECT_EQ(TempFolder::read(out("New Name.txt")), QByteArray(c.updated));
     }
+}
+
+TEST_F(ZdxIndexFileTest, ASecondUpdateFindsTheCopyOfTheFirst)
+{
+    const QString index = tmp.write(q("in/A.txt"), "\"A.tif\",\"17\"");
+    EXPECT_TRUE(ZDX_Code::UpdateAndCopyZDXIndexFile(in("A.tif"), out("B.tif")));
+    // The index file names the new image by now: nothing is left to change.
+    EXPECT_TRUE(ZDX_Code::UpdateAndCopyZDXIndexFile(in("A.tif"), out("B.tif")));
+    EXPECT_EQ(TempFolder::read(index), QByteArray("\"B.tif\",\"17\"\r\n"));
+    EXPECT_EQ(TempFolder::read(out("B.txt")), QByteArray("\"B.tif\",\"17\"\r\n"));
+}
+
+TEST_F(ZdxIndexFileTest, UpdateNeverReplacesAnotherIndexFile)
+{
+    const char* const others[] = {
+        "\"Other.tif\",\"18\"\r\n",
+        // Close to the copy, but not its very bytes: before the change, without the line end.
+        "\"A.tif\",\"17\"",
+        "\"B.tif\",\"17\"",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        tmp.write(q("in/A.txt"), "\"A.tif\",\"17\"");
+        const QString there = putOut("B.txt", other);
+        clearLog();
+        EXPECT_FALSE(ZDX_Code::UpdateAndCopyZDXIndexFile(in("A.tif"), out("B.tif")));
+        EXPECT_EQ(TempFolder::read(there), QByteArray(other));
+        EXPECT_FALSE(texts().isEmpty());
+    }
+}
+
+TEST_F(ZdxIndexFileTest, UpdateWithoutAnIndexFileDoesNothing)
+{
+    EXPECT_TRUE(ZDX_Code::UpdateAndCopyZDXIndexFile(in("None.tif"), out("None.tif")));
+    EXPECT_FALSE(QFile::exists(out("None.txt")));
+
+    const QString there = putOut("None.txt", "other");
+    EXPECT_TRUE(ZDX_Code::UpdateAndCopyZDXIndexFile(in("None.tif"), out("None.tif")));
+    EXPECT_EQ(TempFolder::read(there), QByteArray("other"));
 }
 
 TEST_F(ZdxIndexFileTest, FailedStepsAreLoggedAndReported)
